The inputs of the monitor queue tests are harder to read than they need to be. The request helper glues JSON text together, so its comment has to warn callers off quotes and backslashes. The table of refused requests is made of nameless positional fields, and most rows repeat an application name and queue type that have nothing to do with the fault. The corrupt file texts are full of escaped quotes. Please make these inputs say plainly what they are, so that a reader sees at once what is wrong in each case. The cases and checks should stay the same.

The helper `Queue` assembles a request by concatenating raw string pieces around `queue` and `path`, then hands the text to `testing::ParseJson`. The two arguments go in unescaped, which is why the comment restricts callers to plain strings. The helper's real product is a `Json::Value`, so the text is only a detour, and the detour is what creates the restriction. It also hides the structure: the reader has to match `"]}]})` by eye to see that there is one config entry with a path, a mask and an ignore list.

jsoncpp can build the value directly. I fill an `entry` object with `path`, `mask` and an `ignore` array, then put it into the `config` array of a `request` object. Assigning to a member of a null value makes it an object, and `append` on a null member makes it an array, so no explicit array or object constructors are needed. The mask stays the integer 65478 and the ignore list still holds the single string "@eaDir", so the requests remain equal to the parsed ones.

For example, `Queue("/q", "/p")` gives `{"queue":"/q","config":[{"path":"/p","mask":65478,"ignore":["@eaDir"]}]}` in content both before and after. With a path such as `/p"x`, the present code produces text with a stray quote, which does not parse; `ParseJson` then fails the current test and returns null. The new code simply stores those four characters as the path. No present caller needs that, but the warning in the comment loses its reason and can go.

The second awkward spot is the `cases` table, typed as `std::tuple<const char*, Json::Value, std::string, int>`. The type says nothing about what the string and the int mean, so a comment explains the columns. Five of the nine rows end in `"fileindex", 1` although their fault lies in the request itself, and that repetition buries the rows where the application name or the queue type is the point. A small local struct, `BadRequest`, names the four fields and gives `app` and `type` valid defaults.

With those defaults, the row for a missing mask shrinks from `{"no mask", no_mask, "fileindex", 1}` to `{"no mask", no_mask}`, and the loop still binds `app` to "fileindex" and `type` to 1. The row for an empty application name gives `""` and leaves the type at 1. The row for queue type 0 still has to write "fileindex", because `type` comes after `app`. Designated initializers would avoid that, but they need C++20, and the structured binding in the loop only tells me that the file is at least C++17, so I stay with positional initialization.

The loop header `for (const auto& [what, queue, app, type] : cases)` needs no change, since a structured binding works on a struct with public members just as it does on a tuple, provided the order is the same. I therefore declare the fields in exactly that order. I considered separate helper functions for the request faults and the argument faults, but one table with one pair of assertions is the shorter form, and each failure still prints its `what` label.

The corrupt texts are the last place. `"{\"queues\": ["` and `"{\"queues\": 3}"` become raw string literals, the form that `Queue` itself uses today for JSON text. The bytes are identical: the first is still an object cut off after the opening bracket, and the second still has a number under "queues". That matters because these texts are written to the file, so they have to stay what the comment above the loop describes. The literal `"[]"` has nothing to escape and stays as it is.

On the includes, `<tuple>` and the JSON parsing helper header lose their only use here, so both go, and I include `<json/json.h>` directly because the file now builds values with jsoncpp itself. No new test is called for, as these are the tests. What has to hold is that the same nine refusals are still checked against `EINVAL` and that the same three texts still go through the corrupt file loop.

@@ -2,14 +2,13 @@
 #include "sdk/linux/monitor_queues.h"
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <cerrno>
 #include <string>
-#include <tuple>
 
 #include "sdk/linux/linux_platform.h"
 #include "tests/support/fake_platform.h"
-#include "tests/support/parse_json.h"
 #include "tests/support/temp_root.h"
 
 namespace vellis::sdk {
@@ -17,11 +16,15 @@
 
 // A request to watch `path` into `queue`.
 Json::Value Queue(const std::string& queue, const std::string& path) {
-  // The JSON is built by concatenation, so `queue` and `path` go in raw; callers pass only plain
-  // strings without quotes or backslashes. Each request holds one config entry with a mask and one
-  // ignore pattern.
-  return testing::ParseJson(R"({"queue":")" + queue + R"(","config":[{"path":")" + path +
-                            R"(","mask":65478,"ignore":["@eaDir"]}]})");
+  // Each request holds one config entry with a mask and one ignore pattern.
+  Json::Value entry;
+  entry["path"] = path;
+  entry["mask"] = 65478;
+  entry["ignore"].append("@eaDir");
+  Json::Value request;
+  request["queue"] = queue;
+  request["config"].append(entry);
+  return request;
 }
 
 class MonitorQueuesTest : public ::testing::Test {
@@ -41,17 +44,23 @@
   Json::Value no_mask = Queue("/q", "/p"), bad_ignore = Queue("/q", "/p");
   no_mask["config"][0].removeMember("mask");
   bad_ignore["config"][0]["ignore"].append(3);
-  // Each case is a label, the request, the application name and the queue type, and every one must
-  // be refused with EINVAL.
-  const std::tuple<const char*, Json::Value, std::string, int> cases[] = {
-      {"not an object", Json::Value("q"), "fileindex", 1},
-      {"relative queue", Queue("q", "/p"), "fileindex", 1},
-      {"relative folder", Queue("/q", "p"), "fileindex", 1},
-      {"no mask", no_mask, "fileindex", 1},
-      {"an ignore that is not a string", bad_ignore, "fileindex", 1},
-      {"no application", Queue("/q", "/p"), "", 1},
-      {"application with a slash", Queue("/q", "/p"), "../etc", 1},
-      {"application ..", Queue("/q", "/p"), "..", 1},
+  // Every case must be refused with EINVAL. The application name and the queue type default to
+  // valid ones, so that only the cases about them spell them out.
+  struct BadRequest {
+    const char* what;
+    Json::Value queue;
+    std::string app = "fileindex";
+    int type = 1;
+  };
+  const BadRequest cases[] = {
+      {"not an object", Json::Value("q")},
+      {"relative queue", Queue("q", "/p")},
+      {"relative folder", Queue("/q", "p")},
+      {"no mask", no_mask},
+      {"an ignore that is not a string", bad_ignore},
+      {"no application", Queue("/q", "/p"), ""},
+      {"application with a slash", Queue("/q", "/p"), "../etc"},
+      {"application ..", Queue("/q", "/p"), ".."},
       {"queue type 0", Queue("/q", "/p"), "fileindex", 0}};
   for (const auto& [what, queue, app, type] : cases) {
     EXPECT_FALSE(linux_.MonitorQueueUpsert(queue, app, type)) << what;
@@ -67,7 +76,7 @@
 TEST_F(MonitorQueuesTest, ACorruptFileIsNeverOverwritten) {
   // The three texts are truncated JSON, an array at the top, and "queues" holding a number. Upsert
   // and delete must both fail with EBADMSG and leave the bytes as they were.
-  for (const char* text : {"{\"queues\": [", "[]", "{\"queues\": 3}"}) {
+  for (const char* text : {R"({"queues": [)", "[]", R"({"queues": 3})"}) {
     testing::WriteFile(file_, text);
     EXPECT_FALSE(linux_.MonitorQueueUpsert(Queue("/q", "/p"), "fileindex", 1)) << text;
     EXPECT_FALSE(linux_.MonitorQueueDelete("/q", "fileindex", 1)) << text;
